When `upsctl status` shows something as unknown, it gives no reason. A power source or policy code outside the known ones loses its number, and a power source that contradicts DC_OK passes without comment. A wait for the runtime on battery can end without a figure, or with one that is still rough, and the user cannot tell which happened or why.

Please have the status reading explain these cases on stderr, so that a user or a support log shows the cause. Stdout, JSON and result codes must stay as they are, and a reading without a wait should print nothing about the runtime.

`readStatus` reads a status block and, on battery, keeps reading until the estimator gives a settled runtime or the wait runs out. It has several ways to finish, and almost all of them are a bare `return Success`. The caller in `upsctl.cpp` then gets a view and a runtime, and prints them as text or JSON. Which exit was taken is lost, although it is exactly what a user wants to know when the time left is unknown.

Today only one exit says anything: a failed repeat reading prints a warning with the result text and code. The other exits are silent. They are DC present, a settled figure, the deadline passed, and a stop request seen by `sleepUntil`. The last two share one condition, `next > deadline || sleepUntil(next, nullptr, 0)`, so even inside the function they cannot be told apart afterwards.

The comment on the failed repeat reading is also not quite right. It says that the block is shown without a figure, but `*runtime` still holds the value from the previous pass of the loop. If that pass had a figure whose `fitSpread()` was above 0.125, the loop went on reading, and the failure then hands that rough figure to the caller. I correct the comment and have the new note say that such a figure is rough.

The second gap is in the decoded codes. `policyModeText` returns "NULL" for any code of 10 or more, so codes 10 and 4711 look the same. The power source has the same problem: word 27 is kept in `sourceCode`, but any value other than 1 or 2 becomes `PowerSource::Unknown`. For an unfamiliar module the number is the one useful fact, and it is the one that disappears.

The third gap is a contradiction within one block. `onBattery` follows DC_OK alone, while `source` follows word 27. A block can therefore say battery in one word and DC in the other. The runtime is then unknown because the estimator is told that the module is on DC, and nothing points to the disagreement. I want a warning that names both sides and says that the runtime and the battery levels go by DC_OK.

The obvious alternative is to put the raw codes into the status text itself, for example after "unknown" or instead of "NULL". I decide against it. The header says that users and tests know these labels, and the JSON is there for scripts to parse. The print functions also serve `upsctlNut.cpp`, where the view comes from upsd, and a raw register code probably has no meaning there. Stderr is where the existing warning already goes, and `readStatus` only ever handles a block read from the device, so both questions are settled by reporting from there.

For the exit reasons I use a small enum, `ReadingEnd`, and a record, `ReadingProgress`, which the loop fills with each good block: the number of readings, the first and last time, the first and last charge, and the spread of the fit. The loop then breaks with a reason instead of returning, and the reporting happens once after it. Printing at each exit would repeat the same text in several places and would make it easy for a later exit to stay silent. A failed first reading still returns `rc` at once, because there is no block to comment on.

Take a wait of 10 seconds on battery with `learnedRate` 0 and a charge that stays at 87. At present the function returns `Success` with `kRuntimeUnknown` and prints nothing. With the new lines it returns the same values and prints something like "upsctl: note: no runtime: the wait is over after 38 readings in 9.8 s, charge from 87 % to 87 %; no rate learned from earlier discharges". The count and the time depend on how fast the device answers, but the charge shows at once that there was no fall to measure.

Now take a wait that ends with a fitted figure and a spread of 0.2. At present the figure goes out looking as good as any other. With the new lines the same figure goes out, and stderr says "rough runtime, its rate up to 20 % off", followed by the same account of the readings. I word it as the rate being off, because the header defines `fitSpread()` as a share of the fitted rate and not of the seconds left. For the codes, a `policyCode` of 12 still reads "NULL", and stderr now adds "unknown policy mode code 12, shown as NULL".

Noise matters as much as content. With `waitS` at 0 the user has not asked to wait, so an unknown runtime after one reading is expected and I print no runtime note. A settled figure needs no remark, and neither does a module that is on DC at the first reading. If DC returns during the wait, though, the note appears, because the wait then ends early with no runtime. In that case I leave out the remark about the learned rate, since it is not the cause.

The block warnings are separate from the wait and appear for a single reading too. They run once, after the loop, on the block that the caller will print. Checking every block inside the loop would repeat the same warning about four times a second. The drawback is that an odd code in an earlier block that has gone by the last one is not reported, which I accept because the warnings are there to explain what is shown.

To test for an unknown policy code I need the same bound that `policyModeText` uses. Writing a second literal 10 would invite the two to drift apart, so I move the table out of the function, derive the count from it, and let both the text and the warning ask `policyModeKnown`. The texts and their order stay the same, and codes 0 to 9 remain the known ones.

The control flow has to stay the same otherwise. I split the combined condition, but the deadline is still checked first, so `sleepUntil` is still not called once the next reading would fall past it. The clock is still read after the block has been decoded, only now into a local, so that the estimator and the record get the same time. Each path that returned `Success` still does, with `*view` and `*runtime` set as before.

A test should pin stdout and the result code as unchanged and check stderr separately. Useful cases are source code 7, policy codes 9 and 10 on either side of the bound, and a block whose source is battery while DC_OK is on. For the wait I would cover a constant charge, a DC return after the first reading, and a repeat reading that fails, which must keep its present warning and then add the note. A run with `waitS` 0 and an ordinary block must leave stderr empty.

@@ -13,10 +13,16 @@
 
 namespace {
 
+const char* const kPolicyModes[] = {"PC",          "0.5 A",   "0.4 A",   "0.3 A",   "0.2 A",
+                                    "\u221E Sec.", "20 Sec.", "15 Sec.", "10 Sec.", "5 Sec."};
+const size_t kPolicyModeCount = sizeof kPolicyModes / sizeof kPolicyModes[0];
+
+bool policyModeKnown(uint16_t code) {
+    return code < kPolicyModeCount;
+}
+
 const char* policyModeText(uint16_t code) {
-    static const char* const kModes[] = {"PC",          "0.5 A",   "0.4 A",   "0.3 A",   "0.2 A",
-                                         "\u221E Sec.", "20 Sec.", "15 Sec.", "10 Sec.", "5 Sec."};
-    return code < 10 ? kModes[code] : "NULL";
+    return policyModeKnown(code) ? kPolicyModes[code] : "NULL";
 }
 
 const char* powerSourceText(qxwatch::PowerSource source) {
@@ -83,6 +89,88 @@
     return quoted + "\"";
 }
 
+// Why readStatus stopped reading.
+enum class ReadingEnd { OnDc, Settled, WaitOver, Stopped, ReadFailed };
+
+const char* readingEndText(ReadingEnd end) {
+    switch (end) {
+        case ReadingEnd::OnDc:
+            return "DC is back";
+        case ReadingEnd::Settled:
+            return "the figure is settled";
+        case ReadingEnd::WaitOver:
+            return "the wait is over";
+        case ReadingEnd::Stopped:
+            return "the wait was stopped";
+        case ReadingEnd::ReadFailed:
+            return "a reading failed";
+    }
+    return "unknown";
+}
+
+// How readStatus came to its runtime, kept for the note on stderr.
+struct ReadingProgress {
+    ReadingEnd end = ReadingEnd::OnDc;
+    int readings = 0;  // good blocks only, as in the fields below
+    long long firstMs = 0;
+    long long lastMs = 0;
+    int firstCharge = 0;
+    int lastCharge = 0;
+    double spread = -1;  // the estimator's fitSpread() after the last block
+
+    void add(long long nowMs, int charge, double fitSpread) {
+        if (readings == 0) {
+            firstMs = nowMs;
+            firstCharge = charge;
+        }
+        ++readings;
+        lastMs = nowMs;
+        lastCharge = charge;
+        spread = fitSpread;
+    }
+};
+
+std::string readingText(const ReadingProgress& p) {
+    char text[160];
+    snprintf(text, sizeof text, "%s after %d reading%s in %.1f s, charge from %d %% to %d %%",
+             readingEndText(p.end), p.readings, p.readings == 1 ? "" : "s",
+             (double)(p.lastMs - p.firstMs) / 1000, p.firstCharge, p.lastCharge);
+    return text;
+}
+
+// Tells on stderr why a wait for the runtime gave no figure, or only a rough one.
+void noteRuntime(const ReadingProgress& p, long long runtime, bool learned) {
+    if (p.end == ReadingEnd::Settled) return;
+    // On DC from the first block on there was nothing to wait for.
+    if (p.end == ReadingEnd::OnDc && p.readings == 1) return;
+    if (runtime == qxwatch::kRuntimeUnknown) {
+        const bool noBasis = !learned && p.end != ReadingEnd::OnDc;
+        fprintf(stderr, "upsctl: note: no runtime: %s%s\n", readingText(p).c_str(),
+                noBasis ? "; no rate learned from earlier discharges" : "");
+    } else {
+        fprintf(stderr, "upsctl: note: rough runtime, its rate up to %.0f %% off: %s\n",
+                p.spread * 100, readingText(p).c_str());
+    }
+}
+
+// Tells on stderr what the status texts cannot: the number behind a code they
+// do not know, and a power source that contradicts DC_OK. For a block read
+// from the device only: a view from another source has no such codes.
+void warnOddBlock(const qxwatch::StatusView& v) {
+    if (v.source == qxwatch::PowerSource::Unknown) {
+        fprintf(stderr, "upsctl: warning: unknown power source code %u\n", v.sourceCode);
+    } else if ((v.source == qxwatch::PowerSource::Battery) != v.onBattery) {
+        fprintf(stderr,
+                "upsctl: warning: the power source reads %s but DC_OK is %s; "
+                "the runtime and the battery levels go by DC_OK\n",
+                powerSourceText(v.source), onOff(v, qxwatch::kDcOkBit));
+    }
+    if (!policyModeKnown(v.policyCode)) {
+        fprintf(stderr, "upsctl: warning: unknown policy mode code %u, shown as %s\n",
+                v.policyCode, policyModeText(v.policyCode));
+    }
+}
+
 }  // namespace
 
 // One line of the decoded status block.
@@ -109,6 +197,7 @@
                qxwatch::StatusView* view, long long* runtime) {
     qxwatch::RuntimeEstimator estimator;
     estimator.setLearnedRate(learnedRate);
+    ReadingProgress progress;
     const long long deadline = monotonicMs() + (long long)waitS * 1000;
     for (bool first = true;; first = false) {
         uint16_t status[qxwatch::kStatusWords] = {};
@@ -116,23 +205,42 @@
             UPS_ReadRegisters(device, qxwatch::kStatusStart, qxwatch::kStatusWords, status);
         if (rc != Success) {
             if (first) return rc;
-            // The block already read is still good: shown, without a figure.
+            // The block already read is still good: shown, with the rough
+            // figure it gave, if any.
             fprintf(stderr, "upsctl: warning: reading again for the runtime failed: %s (%d)\n",
                     qxwatch::resultText(rc), rc);
-            return Success;
+            progress.end = ReadingEnd::ReadFailed;
+            break;
         }
         *view = qxwatch::decodeStatus(status);
-        *runtime = estimator.update(monotonicMs(), view->charge, view->onBattery).secondsLeft;
+        const long long now = monotonicMs();
+        *runtime = estimator.update(now, view->charge, view->onBattery).secondsLeft;
+        progress.add(now, view->charge, estimator.fitSpread());
         // A figure from few steps may be a quarter off: one that can still
         // wait reads on until the steps have spread out (an eighth at most).
         const bool settled = *runtime != qxwatch::kRuntimeUnknown &&
                              (estimator.fitSpread() < 0 || estimator.fitSpread() <= 0.125);
-        if (!view->onBattery || settled) return Success;
+        if (!view->onBattery || settled) {
+            progress.end = settled ? ReadingEnd::Settled : ReadingEnd::OnDc;
+            break;
+        }
         // Four readings a second: a step's time is then known to an eighth of
         // a second, so the slope needs fewer steps to be trusted.
         const long long next = monotonicMs() + 250;
-        if (next > deadline || sleepUntil(next, nullptr, 0)) return Success;
-    }
+        if (next > deadline) {
+            progress.end = ReadingEnd::WaitOver;
+            break;
+        }
+        if (sleepUntil(next, nullptr, 0)) {
+            progress.end = ReadingEnd::Stopped;
+            break;
+        }
+    }
+    // Once, for the block the caller shows; stdout stays the caller's.
+    warnOddBlock(*view);
+    // Without a wait an unknown runtime is no surprise.
+    if (waitS > 0) noteRuntime(progress, *runtime, learnedRate > 0);
+    return Success;
 }
 
 void printStatus(const qxwatch::StatusView& v, const std::string& product, long long runtime) {
